When the main window's sound interrupts a copy practice run, the learner should be marked only on the characters whose sign had ended. The test for this accepts any count above 0 and below 125, so a check that is off by several characters would still pass.

Pin the exact number of characters checked. Cover breaks after one character, inside a group and at a group's end, and also with added spacing and with QSO texts.

The tests also work out the expected sound of a run in three separate places. They should share one account of it. Keep the existing checks.

The weak spot is the last line of the interruption test. It plays some of a run, lets a main window sign break in, checks the copy, and then asks only that `sentCount` is above 0 and below 125. The comment above it promises more: only the characters whose sign had ended are checked. Nothing in the assertion ties the count to the sound that was played.

A small example shows how loose this is. Suppose the signs of nine characters have ended by the position stored in `heard`. A `sentCount` of 9 passes, as it should, but so do 8, 10, 1 and 124. An error of one character, or one of a whole group, goes unnoticed, although it would mark the learner on characters that never sounded or skip some that did.

To be exact, the test has to know where each sign ends. `lastSignEnd()` already computes nearly that. It renders the run's groups again and adds each group's offset to `signEnds.back()`, but it keeps only the last value. The other ends in `rendered.signEnds` are available in the same loop and are thrown away, so the cheapest step is to keep them all.

The same rendering loop stands in two more tests. The test that compares `off` with `clean` builds a `PracticeRenderer` and joins the groups' samples, and the QSO test does the same with `FarnsworthFor` gaps. Adding a fourth copy for the new cases would be the wrong direction. I therefore want one `expectedRun()` that returns both the joined samples and every sign's end, and I want all of these tests to use it.

`expectedRun()` has to reproduce the spacing as well, because `lastSignEnd()` passes `{}` for the gaps and says in its comment that there is no added spacing. I read the spacing from `CBSpacing`, whose data is 0 when none is added, and call `FarnsworthFor` only for a positive value. With 0 the gaps stay value-initialised, which is what the `{}` argument gives today. With 10 they are the gaps that the QSO test builds by hand.

Taking the selection, the spacing and the groups from the window does bring a risk: a test could compare the window with itself. For the QSO comparison, the test asserts beforehand that the selection is `kQsoSelection`, that the spacing is the chosen one and that `sentGroups()` equals the generated words. The expected samples therefore still rest on values pinned independently, and the comparison with `sink->streamed` is as strict as before. The clean-run comparison already reads `p->selection()` and `p->sentGroups()`, so it loses nothing either.

In the existing interruption test I keep the range check, since it still says that the run was cut somewhere in the middle. After it I compare `sentCount` with the number of sign ends that are not beyond `heard`. In the example of nine ended signs, 9 is then the only value that passes, and 8, 10, 1 and 124 all fail.

The comparison has to include equality. The test of an early check plays to `lastSign` and expects the check to be accepted there, while one sample earlier it is not. A sign whose end equals the played position therefore counts as heard. `std::upper_bound` on the ascending ends gives that rule directly, because it finds the first end that is strictly greater than `heard`. I include `<algorithm>` for it, which also covers the `std::min` that `playTo()` probably relies on through another header.

One position is not enough, because the place in the group matters. The interesting cases are a single character, a break inside the first group, a break exactly after the first group, and a break inside the second one. The last of these is where a group's offset would go wrong if it were forgotten. A data table states these as 1, 3, 5 and 7 characters, so a failure names its case.

Two more rows change how the run is built. Added spacing moves the sign ends apart, so a count based on unspaced timing would come out wrong there. QSO texts have words of unequal length, so a count that assumes five characters per group would fail. Both rows stop after seven characters, so they compare easily with the plain row for the second group.

For the stopping point I choose the middle between the end of the last character that counts and the end of the next one. The next character is then cut short or has not begun, and in both cases it must not count. Stopping one sample before the next end would be sharper, but it would mix the fade of an interruption into the question. The early-check test already pins the one-sample boundary, so I leave that there.

The copy that the new cases type has to be exactly what was heard. `firstCharacters()` walks the joined groups, keeps the blanks and stops before the first character beyond the count. For groups KMRSU and TOEAN, a count of 7 gives "KMRSU TO". A count of 5 gives "KMRSU", because the blank that follows the group is trimmed. Using the joined text keeps the typed form the same as in the tests that already copy a whole run.

With that copy I expect `sentCount` and `correctCount` to equal the number heard and `extraCount` to be 0. The three together say more than the count alone. If the check took the right number of characters from the wrong place, `correctCount` would most likely fall, and if it took too few, the copied surplus would show up in `extraCount`. I use the main window's sign to break the run, because the existing test already establishes that a run interrupted this way can be checked afterwards.

Two guards keep the new cases honest. The run must have more signs than the case needs, since the midpoint reads the end of the following character, and six groups or words should leave ample room for seven. "Check" must also be disabled before the interruption, so that its becoming enabled is due to the interruption and not to the run having finished. The practice window itself needs no change, as this only makes the tests state what its existing comments already promise.

@@ -33,6 +33,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace kelvo;
@@ -102,17 +103,42 @@
         QCOMPARE(p->player().playedSamples(), position);
     }
 
-    // Where the run's last character ends: its groups rendered again as the practice
-    // renders them (no added spacing).
-    std::int64_t lastSignEnd() const {
-        PracticeRenderer renderer(w->keyer().state(), w->timeline().player(), p->selection(), {});
-        std::int64_t end = 0, total = 0;
+    struct ExpectedRun {
+        std::vector<audio::Sample> samples;
+        std::vector<std::int64_t> signEnds; // of every character, from the run's start
+    };
+
+    // The run's groups rendered again as the practice renders them on a clean band, with
+    // the selection and the spacing the window shows.
+    ExpectedRun expectedRun() const {
+        const KeyerState& keyer = w->keyer().state();
+        const int spacing = p->CBSpacing->currentData().toInt();
+        FarnsworthGaps gaps{};
+        if (spacing > 0)
+            gaps = FarnsworthFor(keyer, spacing, audio::kSampleRate);
+        PracticeRenderer renderer(keyer, w->timeline().player(), p->selection(), gaps);
+        ExpectedRun run;
         for (const std::u32string& group : p->sentGroups()) {
             const RenderedGroup rendered = renderer.RenderGroup(group);
-            end = total + static_cast<std::int64_t>(rendered.signEnds.back());
-            total += static_cast<std::int64_t>(rendered.samples.size());
-        }
-        return end;
+            const auto start = static_cast<std::int64_t>(run.samples.size());
+            for (std::size_t end : rendered.signEnds)
+                run.signEnds.push_back(start + static_cast<std::int64_t>(end));
+            run.samples.insert(run.samples.end(), rendered.samples.begin(),
+                               rendered.samples.end());
+        }
+        return run;
+    }
+
+    // The first `count` characters of the run, with the blanks between their groups.
+    QString firstCharacters(int count) const {
+        const QString sent = Joined(p->sentGroups());
+        QString text;
+        for (const QChar c : sent) {
+            if (c != QLatin1Char(' ') && count-- == 0)
+                break;
+            text += c;
+        }
+        return text.trimmed();
     }
 
     QTimer* autoCheck() const { return p->findChild<QTimer*>(QStringLiteral("AutoCheck")); }
@@ -269,6 +295,50 @@
         QTest::mouseClick(p->BCheck, Qt::LeftButton);
         QVERIFY(p->result());
         QVERIFY(p->result()->sentCount > 0 && p->result()->sentCount < 125);
+        const std::vector<std::int64_t> ends = expectedRun().signEnds;
+        const auto ended = std::upper_bound(ends.begin(), ends.end(), heard) - ends.begin();
+        QCOMPARE(p->result()->sentCount, static_cast<int>(ended));
+    }
+
+    // Wherever in a group the main window breaks in, the check takes the characters whose
+    // sign had ended and not the one cut short.
+    void anInterruptedRunIsCheckedForTheCharactersHeard_data() {
+        QTest::addColumn<int>("item");    // of CBSet
+        QTest::addColumn<int>("spacing"); // 0: none added
+        QTest::addColumn<int>("heard");   // characters whose sign had ended
+        QTest::newRow("one character") << 1 << 0 << 1;
+        QTest::newRow("inside the first group") << 1 << 0 << 3;
+        QTest::newRow("after the first group") << 1 << 0 << 5;
+        QTest::newRow("inside the second group") << 1 << 0 << 7;
+        QTest::newRow("with added spacing") << 1 << 10 << 7;
+        QTest::newRow("QSO texts") << TFPractice::kQsoItem << 0 << 7;
+    }
+
+    void anInterruptedRunIsCheckedForTheCharactersHeard() {
+        QFETCH(int, item);
+        QFETCH(int, spacing);
+        QFETCH(int, heard);
+        p->CBSet->setCurrentIndex(item);
+        p->CBSpacing->setCurrentIndex(p->CBSpacing->findData(spacing));
+        QCOMPARE(p->CBSpacing->currentData().toInt(), spacing);
+        sink->setPlaysAtOnce(false);
+        startRun(6);
+
+        const std::vector<std::int64_t> ends = expectedRun().signEnds;
+        const auto next = static_cast<std::size_t>(heard); // the character cut short
+        QVERIFY(ends.size() > next);
+        playTo((ends[next - 1] + ends[next]) / 2);
+        QVERIFY(!p->BCheck->isEnabled());
+        QTest::mouseClick(w->SignButton(Key::BA), Qt::LeftButton);
+        QTRY_VERIFY(p->BCheck->isEnabled());
+        QVERIFY(!p->player().playing());
+
+        QTest::keyClicks(p->ECopy, firstCharacters(heard));
+        QTest::mouseClick(p->BCheck, Qt::LeftButton);
+        QVERIFY(p->result());
+        QCOMPARE(p->result()->sentCount, heard);
+        QCOMPARE(p->result()->correctCount, heard);
+        QCOMPARE(p->result()->extraCount, 0);
     }
 
     void theRunSoundsWithTheMainWindowsTempoAndTone() {
@@ -344,7 +414,7 @@
         QFETCH(bool, returnKey);
         sink->setPlaysAtOnce(false);
         startRun(2);
-        const std::int64_t lastSign = lastSignEnd();
+        const std::int64_t lastSign = expectedRun().signEnds.back();
         const QString copy = Joined(p->sentGroups());
         QTest::keyClicks(p->ECopy, copy);
 
@@ -557,12 +627,7 @@
         };
         const std::vector<audio::Sample> fading = runOn(QStringLiteral("Fading"));
         const std::vector<audio::Sample> off = runOn(QStringLiteral("Off"));
-        PracticeRenderer renderer(w->keyer().state(), w->timeline().player(), p->selection(), {});
-        std::vector<audio::Sample> clean;
-        for (const std::u32string& group : p->sentGroups()) {
-            const RenderedGroup rendered = renderer.RenderGroup(group);
-            clean.insert(clean.end(), rendered.samples.begin(), rendered.samples.end());
-        }
+        const std::vector<audio::Sample> clean = expectedRun().samples;
         QVERIFY(off == clean);
         QCOMPARE(fading.size(), clean.size());
         QVERIFY(fading != clean);
@@ -704,15 +769,7 @@
         QVERIFY(p->CBSet->isEnabled() && p->SEGroups->isEnabled());
 
         // Every word sounded, digits and "/" with their signs, with the Farnsworth gaps.
-        const KeyerState& keyer = w->keyer().state();
-        PracticeRenderer renderer(keyer, w->timeline().player(), kQsoSelection,
-                                  FarnsworthFor(keyer, spacing, audio::kSampleRate));
-        std::vector<audio::Sample> expected;
-        for (const std::u32string& word : words) {
-            const RenderedGroup rendered = renderer.RenderGroup(word);
-            expected.insert(expected.end(), rendered.samples.begin(), rendered.samples.end());
-        }
-        QVERIFY(sink->streamed == expected);
+        QVERIFY(sink->streamed == expectedRun().samples);
 
         // The copy, one word wrong: checked word by word, recorded as a QSO run.
         std::u32string copy = Joined(words).toStdU32String();
